The key filter tests spell out the same event plumbing again and again. Each input-method case builds a QInputMethodEvent and sends it by hand, the full-width key is pressed and released by two near-identical pairs of statements, and two tests place the cursor after filling the box in their own way, one with a hard-coded position. The scenario is hard to pick out, and a new input-method case means copying the block once more. Each of these steps should be stated once, so that a case reads as what the staff does. Every input and expected result must stay as it is.

The case table pairs an action on a QLineEdit with the text that the box should hold afterwards and the codes that the hook should have seen. For the three input-method cases, the action is a block of statements. The two commit cases construct an empty QInputMethodEvent, call setCommitString and pass the event to QApplication::sendEvent. The composing case passes its text to the constructor instead and then sends the event. Only the string literal differs between the two commit cases, yet it sits in the middle of the plumbing.

The same composing event is built again near the end of the text box test, this time under the name composing. So there are four hand-built input-method events, in two forms. The difference between those forms matters for this filter: committed text is offered to the hook character by character, while text still being composed is not offered. At present a reader has to recognise that difference from setCommitString or from a constructor argument, whereas it should be plain from the name of the action.

I put each form behind a small function next to typeChar, which already does this job for a key that QTest cannot name. commitText builds the event with a commit string, and composeText builds it with preedit text and an empty attribute list. I prefer two functions to one with a flag, because a true or false at the call site would hide the very distinction that the cases are about. A single function that takes both a preedit and a commit string would also be possible, but each of these calls would then leave one argument empty.

typeChar has a smaller repetition of its own. It constructs a press event and a release event with the same key, modifier and text, and sends each to the box. Only the QEvent type differs, so a loop over QEvent::KeyPress and QEvent::KeyRelease says the same thing once. The order matters, since a release must not come before its press, and a braced list is iterated in the order in which it is written. Both enumerators have the type QEvent::Type, so the list deduces without a cast.

The last repetition is the preparation of the box. The table loop calls setText with c.before and then setCursorPosition with c.before.size(). The text box test calls setText with "ab" and then setCursorPosition with the literal 2. That 2 is the length of "ab" written by hand, and it would be silently wrong if someone changed the string. fillBox takes the text, sets it and puts the cursor at text.size(), so the position always follows from the text.

I considered dropping the cursor call altogether, because QLineEdit::setText itself moves the cursor to the end. I keep it, since the tests state that position explicitly today and the Backspace key in the text box test depends on it. Removing the call would swap an explicit precondition for knowledge of the widget, and that is a separate decision from removing duplication.

I also leave the hook installation alone, although both tests collect codes in a vector named offered. The table loop asserts on the filter that InstallKeyPress returns, while the text box test ignores the return value and passes KeyPressKeys::TypedEnterBackspace. A shared function would need the key mode and the hook's behaviour as parameters, and it would move the call under test out of the test body. That costs more clarity than it saves.

Two inputs show that the behaviour is unchanged. For the committed digits, the box starts with "0" and receives a commit string of "12". The present block expects "012" with '1' and '2' offered, and commitText sends an event with the same commit string, so the same expectation applies. For the commit of "1가", the box must stay at "0" while '1' and 0xAC00 are offered. The new call carries the same text in one event, which is important because two separate commits could let the '1' through.

The text box test comes out the same way. fillBox with "ab" gives a cursor position of 2, exactly the present literal, so Backspace still leaves "a". composeText sends one event with "ㄱ" as preedit text, and the spy must still count one composing event. The event object now dies when the function returns instead of at the end of the test. That is safe because sendEvent delivers synchronously and nothing reads the event afterwards.

No new test is needed, because the existing expectations already pin down what could go wrong here. A commit sent as preedit text would break the offered codes, and a composing event sent as a commit would break both the offered codes and spy.composing. I therefore keep each case name, literal and expected value as it stands. The functions go in the anonymous namespace, so nothing outside these tests is affected, and they use only Qt classes that the tests already use.

@@ -24,10 +24,32 @@
 // A key that types a character QTest cannot name (a full-width digit), as the window system sends it.
 void typeChar(QLineEdit& box, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(&box, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(&box, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &key);
+    }
+}
+
+// Text an input method has finished, handed to the box in one event.
+void commitText(QLineEdit& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Text an input method is still composing.
+void composeText(QLineEdit& box, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(&box, &event);
+}
+
+// Sets the box's text and leaves the cursor at its end.
+void fillBox(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(text.size());
 }
 
 } // namespace
@@ -55,31 +77,16 @@
          },
          "010-2a", {}},
         {"committed input-method digits", "0",
-         [](QLineEdit& b) {
-             QInputMethodEvent e;
-             e.setCommitString(QStringLiteral("12"));
-             QApplication::sendEvent(&b, &e);
-         },
-         "012", {'1', '2'}},
+         [](QLineEdit& b) { commitText(b, QStringLiteral("12")); }, "012", {'1', '2'}},
         {"committed input-method text with a letter", "0",
-         [](QLineEdit& b) {
-             QInputMethodEvent e;
-             e.setCommitString(QStringLiteral("1가"));
-             QApplication::sendEvent(&b, &e);
-         },
-         "0", {'1', 0xAC00}},
+         [](QLineEdit& b) { commitText(b, QStringLiteral("1가")); }, "0", {'1', 0xAC00}},
         {"text still being composed", "0",
-         [](QLineEdit& b) {
-             QInputMethodEvent e(QStringLiteral("ㄱ"), {});
-             QApplication::sendEvent(&b, &e);
-         },
-         "0", {}},
+         [](QLineEdit& b) { composeText(b, QStringLiteral("ㄱ")); }, "0", {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit box;
-        box.setText(c.before);
-        box.setCursorPosition(c.before.size());
+        fillBox(box, c.before);
         std::vector<int> offered;
         ASSERT_NE(platform::InstallKeyPress(&box,
                                             [&](int& KeyAscii) {
@@ -133,16 +140,14 @@
     } spy;
     QLineEdit box;
     box.installEventFilter(&spy);
-    box.setText(QStringLiteral("ab"));
-    box.setCursorPosition(2);
+    fillBox(box, QStringLiteral("ab"));
     std::vector<int> offered;
     platform::InstallKeyPress(&box, [&](int& KeyAscii) { offered.push_back(KeyAscii); },
                               platform::KeyPressKeys::TypedEnterBackspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClick(&box, Qt::Key_Left);
-    QInputMethodEvent composing(QStringLiteral("ㄱ"), {});
-    QApplication::sendEvent(&box, &composing);
+    composeText(box, QStringLiteral("ㄱ"));
     EXPECT_EQ(offered, (std::vector<int>{8, 13}));
     EXPECT_EQ(box.text(), QStringLiteral("a"));
     EXPECT_EQ(spy.composing, 1);
